The quest debugger tests do not show how far Reset reaches. Only the first quest ever has progress, and each of its triggers has a single condition. A Reset that also cleared other quests, or that cleared the conditions beside the selected one, would still pass.

Both quests should have progress, and one trigger should have two conditions. For each selection tried, the tests should state exactly what goes back to its start, with the rest keeping its progress. They should also cover a replaced or cleared selection, reopening the debugger, and an unknown command id.

The fixture describes quest 1 as one empty step, and SetUp builds it that way: Old Mill gets a step named "Go there" and nothing else. MakeProgress works only on quest 0. It fires the two triggers, satisfies condition 0 of each and completes that quest's step. The second quest therefore never holds any state that a reset could wrongly destroy.

The reset table has the same limit. Its columns are stepReset, firedReset and conditionReset, each of the last two with one entry per trigger, and the checks after the command read only the step and triggers of quest 0. Nothing in a row can say anything about Old Mill, so the table cannot express that Reset has to stay inside the selected quest.

Take the row that selects path {0}. It expects the step, both triggers and both conditions of Lost Ring to be back at their start. Suppose Reset ignored the path at that level and cleared every quest in the repository. All five expected values would still come out right, and the row would pass. With progress in both quests and a check that covers both, the same fault also leaves Old Mill's step, trigger and two conditions at their start. Those are four more entries than the row allows, so it fails.

The second blind spot is the conditions heading. Each trigger of Lost Ring has exactly one condition, so selecting the heading and selecting that condition should clear the same single flag. A Reset that stopped after the first child of a heading would pass, and so would one that cleared the siblings of a selected condition. One trigger with two conditions tells these apart: path {1, 0, 0, 0} must clear both conditions, while {1, 0, 0, 0, 1} must clear only the second.

I put the two conditions on a new trigger in Old Mill rather than on one of Lost Ring's triggers. That fills the empty quest and leaves the Lost Ring part of the expected print-out alone. The second condition takes its trigger's id plus one, so the two lines can be told apart in the output. They should print as 0x01000000 and 0x01000001, provided Old Mill's first trigger takes its step's id, as the first trigger of Lost Ring does.

This changes the print-out, so the expected list has to grow. Under "Go there" it needs the fired trigger, the Conditions heading with two satisfied lines, and the Actions heading with one action. The text after each id should follow the pattern already expected for Lost Ring, because MakeProgress brings the new objects to the same state. That gives six extra lines, and it makes the print-out test cover a heading with more than one child.

For the table I considered adding further boolean columns for the second quest. The two quests now differ in shape, one with two triggers of one condition and the other with one trigger of two conditions, so such columns would be awkward and hard to read. Naming each reset part by its item path is simpler, because the selection column already uses the same notation. A row then reads as one path selected and a list of paths expected back at their start.

The actual side of that comparison comes from a helper that walks both quests. It collects the path of each step that is not complete, each trigger that has not fired and each condition that is not satisfied, in tree order. Comparing the whole list with the row's list checks both directions at once: what had to be reset, and what had to keep its progress. The old checks on IsComplete, HasFired and IsSatisfied are all contained in that comparison, so nothing is loosened.

With the condition of the second trigger selected, path {0, 0, 1, 0, 0}, the present row expects false for the step, false and false for the triggers, and false and true for the conditions. In the new form the expected list is just {0, 0, 1, 0, 0}. If a fault also cleared a condition in Old Mill, the present checks would not notice, while the new comparison would show {1, 0, 0, 0, 0} or {1, 0, 0, 0, 1} as an extra path.

The checks on item texts stay for the two Lost Ring triggers and their conditions. On top of them I open a second debugger after each reset and compare its printed lines with those of the debugger that did the reset. The fresh one builds its items from the live objects, so a stale text at any level shows up as a differing line. I prefer this to spelling out the wording for unfired or unsatisfied items, because that wording belongs to the quest objects and not to this test.

The table uses a new debugger for each row, so it never sends two resets through one debugger. A separate test should therefore pin down the order of selections. First it resets the second condition of Old Mill, then the first trigger of Lost Ring, and expects the results of both. After that it restores progress, selects a whole quest, replaces that with a single condition, and expects only that condition to be cleared.

Clearing the selection needs its own cases too. The debugger's interface promises that selecting null clears the selection and that Open does the same. The test selects a quest, clears the selection and resets, and no path may be at its start afterwards. It then selects the quest again, calls Open, checks that GetSelected returns null and resets once more with the same outcome. This matters because the selection is a pointer into the tree that Open fills, so a pointer kept across Open would probably refer to an old item.

The last test checks only that the first trigger of quest 0 is still fired after Delete. With the helper it can also require that neither quest has lost any progress, and I place that check after Cancel and Close so that it covers those commands as well. I also send the id just above kDelete. The interface says unknown ids do nothing, so the result should be 0, as for Delete.

TriggerAt has to take the quest as well as the trigger index, so its remaining uses change with it. Its comment now has to speak of the step's trigger count, because index 1 is valid in Lost Ring and out of range in Old Mill. MakeProgress loops over the counts the objects report, so it does not repeat the shape that SetUp chooses. All of this stays within the tests, and the debugger itself needs no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // Quest 0: one step with two triggers of one condition and one action each;
-// quest 1: one empty step.
+// quest 1: one step with one trigger of two conditions and one action.
 class QuestDebuggerTest : public ::testing::Test
 {
 protected:
@@ -50,7 +50,14 @@
         // printed for this quest and its step.
         Quest* mill = Quest::Spawn(1u << 24);
         mill->SetName("Old Mill");
-        mill->AddNewQuestStep()->SetName("Go there");
+        QuestStep* millStep = mill->AddNewQuestStep();
+        millStep->SetName("Go there");
+        Trigger* millTrigger = millStep->AddNewTrigger();
+        // The lowest byte tells the two conditions apart in the print-out: 0x01000000 and
+        // 0x01000001.
+        for (unsigned i = 0; i < 2; ++i)
+            millTrigger->AddCondition(new TriggerCondition(millTrigger->GetId() + i, millTrigger));
+        millTrigger->AddAction(new TriggerAction(millTrigger->GetId(), millTrigger));
         repository->AddQuest(mill);
         repository->SetCounter("bandits", 3);
         repository->SetCounter("wolves", -2);
@@ -60,21 +67,56 @@
     // counters out of the next test.
     void TearDown() override { QuestRepository::Destroy(); }
 
-    static Trigger* TriggerAt(int index)
-    {
-        // Looks the trigger up afresh on each call and checks nothing on the way, so quest 0 and
-        // its step must exist and the index must be 0 or 1.
-        return QuestRepository::Get()->GetQuest(0u)->GetQuestStepAtIndx(0)->GetTriggerOfIdx(index);
-    }
-
-    // Both triggers fired with their conditions satisfied, the step complete.
+    // Each quest of the fixture has exactly one step.
+    static QuestStep* StepOf(int quest)
+    {
+        return QuestRepository::Get()->GetQuest(static_cast<unsigned>(quest))->GetQuestStepAtIndx(0);
+    }
+
+    static Trigger* TriggerAt(int quest, int index)
+    {
+        // Looks the trigger up afresh on each call and checks nothing on the way, so the quest and
+        // its step must exist and the index must be below the step's trigger count.
+        return StepOf(quest)->GetTriggerOfIdx(index);
+    }
+
+    // In both quests: the triggers fired with their conditions satisfied, the step complete.
     static void MakeProgress()
     {
-        for (int i = 0; i < 2; ++i) {
-            TriggerAt(i)->Fire(false);
-            TriggerAt(i)->GetConditionAtIdx(0)->SetSatisfied(true);
+        for (int quest = 0; quest < 2; ++quest) {
+            QuestStep* step = StepOf(quest);
+            for (int i = 0; i < step->GetTriggerCount(); ++i) {
+                Trigger* trigger = step->GetTriggerOfIdx(i);
+                trigger->Fire(false);
+                for (unsigned c = 0; c < trigger->GetConditionCount(); ++c)
+                    trigger->GetConditionAtIdx(c)->SetSatisfied(true);
+            }
+            step->SetCompleted();
         }
-        QuestRepository::Get()->GetQuest(0u)->GetQuestStepAtIndx(0)->SetCompleted();
+    }
+
+    using Paths = std::vector<std::vector<int>>;
+    // The steps, triggers and conditions of both quests that are at their start, each as the path
+    // of its item, in the order of the tree. Right after MakeProgress there are none.
+    static Paths AtStart()
+    {
+        Paths paths;
+        for (int quest = 0; quest < 2; ++quest) {
+            const QuestStep* step = StepOf(quest);
+            if (!step->IsComplete())
+                paths.push_back({quest, 0});
+            for (int i = 0; i < step->GetTriggerCount(); ++i) {
+                const Trigger* trigger = step->GetTriggerOfIdx(i);
+                if (!trigger->HasFired())
+                    paths.push_back({quest, 0, i});
+                // The 0 after the trigger's index is the Conditions heading.
+                for (unsigned c = 0; c < trigger->GetConditionCount(); ++c) {
+                    if (!trigger->GetConditionAtIdx(c)->IsSatisfied())
+                        paths.push_back({quest, 0, i, 0, static_cast<int>(c)});
+                }
+            }
+        }
+        return paths;
     }
 
     std::vector<std::string> granted;
@@ -125,6 +167,12 @@
         "          0x00000100 : ",
         "  0x01000000 : Old Mill",
         "    0x01000000 : Go there",
+        "      0x01000000 : New Trigger -- (FIRED)",
+        "        Conditions",
+        "          0x01000000 :  -- (SATISFIED)",
+        "          0x01000001 :  -- (SATISFIED)",
+        "        Actions",
+        "          0x01000000 : ",
         "Tokens",
         "  FoundTheRing",
         "  MetTheMiller",
@@ -136,9 +184,11 @@
     ASSERT_EQ(debugger.GetTree().size(), 2u);
     // The path reads first quest, first step, second trigger. One level further, 0 is the
     // Conditions heading, which stands for no object, and the 0 after that is the first condition.
-    EXPECT_EQ(debugger.FindItem({0, 0, 1})->object, TriggerAt(1));
+    EXPECT_EQ(debugger.FindItem({0, 0, 1})->object, TriggerAt(0, 1));
     EXPECT_EQ(debugger.FindItem({0, 0, 1, 0})->object, nullptr);
-    EXPECT_EQ(debugger.FindItem({0, 0, 1, 0, 0})->object, TriggerAt(1)->GetConditionAtIdx(0));
+    EXPECT_EQ(debugger.FindItem({0, 0, 1, 0, 0})->object, TriggerAt(0, 1)->GetConditionAtIdx(0));
+    // The second quest's trigger has two conditions under its heading.
+    EXPECT_EQ(debugger.FindItem({1, 0, 0, 0, 1})->object, TriggerAt(1, 0)->GetConditionAtIdx(1));
     // The step has two triggers, so index 2 is one past the end; a path that leaves the tree on
     // either side gives null.
     EXPECT_EQ(debugger.FindItem({0, 0, 2}), nullptr);
@@ -153,24 +203,28 @@
 
 TEST_F(QuestDebuggerTest, ResetTakesTheSelectionAndEverythingBelowItBackToTheStart)
 {
-    // Each row names a selection and what must be back at its start afterwards. Resetting a
-    // trigger also resets its condition but leaves the step complete; the conditions heading
-    // resets the conditions and leaves the trigger fired; an action has nothing to reset.
+    // Each row names a selection and the paths of what must be back at its start afterwards;
+    // everything else, in either quest, must keep its progress. Resetting a trigger also resets
+    // its conditions but leaves the step complete; a conditions heading resets its conditions and
+    // leaves the trigger fired; a condition leaves the one beside it satisfied; an action has
+    // nothing to reset.
     const struct
     {
         const char* name;
         std::vector<int> selection; // empty: nothing selected
-        bool stepReset;
-        bool firedReset[2];     // per trigger
-        bool conditionReset[2]; // per trigger
+        Paths reset;
     } cases[] = {
-        {"nothing selected", {}, false, {false, false}, {false, false}},
-        {"quest", {0}, true, {true, true}, {true, true}},
-        {"step", {0, 0}, true, {true, true}, {true, true}},
-        {"second trigger", {0, 0, 1}, false, {false, true}, {false, true}},
-        {"conditions heading of the first trigger", {0, 0, 0, 0}, false, {false, false}, {true, false}},
-        {"condition of the second trigger", {0, 0, 1, 0, 0}, false, {false, false}, {false, true}},
-        {"action of the first trigger", {0, 0, 0, 1, 0}, false, {false, false}, {false, false}},
+        {"nothing selected", {}, {}},
+        {"first quest", {0}, {{0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1}, {0, 0, 1, 0, 0}}},
+        {"step of the first quest", {0, 0}, {{0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1}, {0, 0, 1, 0, 0}}},
+        {"second trigger", {0, 0, 1}, {{0, 0, 1}, {0, 0, 1, 0, 0}}},
+        {"conditions heading of the first trigger", {0, 0, 0, 0}, {{0, 0, 0, 0, 0}}},
+        {"condition of the second trigger", {0, 0, 1, 0, 0}, {{0, 0, 1, 0, 0}}},
+        {"action of the first trigger", {0, 0, 0, 1, 0}, {}},
+        {"actions heading of the second trigger", {0, 0, 1, 1}, {}},
+        {"second quest", {1}, {{1, 0}, {1, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}}},
+        {"heading over two conditions", {1, 0, 0, 0}, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}}},
+        {"second of two conditions", {1, 0, 0, 0, 1}, {{1, 0, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +239,57 @@
         // instead.
         EXPECT_EQ(debugger.Command(QuestDebugger::kReset), 0);
 
-        QuestStep* step = QuestRepository::Get()->GetQuest(0u)->GetQuestStepAtIndx(0);
-        // The table says what was reset, so the expected state is its opposite.
-        EXPECT_EQ(step->IsComplete(), !c.stepReset);
+        EXPECT_EQ(AtStart(), c.reset);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(TriggerAt(i)->HasFired(), !c.firedReset[i]) << i;
-            EXPECT_EQ(TriggerAt(i)->GetConditionAtIdx(0)->IsSatisfied(), !c.conditionReset[i]) << i;
             // The items show their objects' new state.
-            EXPECT_EQ(debugger.FindItem({0, 0, i})->text, TriggerAt(i)->GetDebugString());
-            EXPECT_EQ(debugger.FindItem({0, 0, i, 0, 0})->text, TriggerAt(i)->GetConditionAtIdx(0)->GetDebugString());
+            EXPECT_EQ(debugger.FindItem({0, 0, i})->text, TriggerAt(0, i)->GetDebugString());
+            EXPECT_EQ(debugger.FindItem({0, 0, i, 0, 0})->text,
+                      TriggerAt(0, i)->GetConditionAtIdx(0)->GetDebugString());
         }
-    }
+        // A debugger opened now reads the objects afresh, so a stale text anywhere in the tree
+        // shows as a line that differs.
+        QuestDebugger reopened(nullptr, Recorder());
+        reopened.Open();
+        EXPECT_EQ(Printed(debugger), Printed(reopened));
+    }
+}
+
+TEST_F(QuestDebuggerTest, ResetFollowsTheLatestSelection)
+{
+    MakeProgress();
+    QuestDebugger debugger(nullptr, Recorder());
+    debugger.Open();
+    // Two resets add up: the second one leaves alone what the first one did in the other quest.
+    debugger.Select(debugger.FindItem({1, 0, 0, 0, 1}));
+    debugger.Reset();
+    debugger.Select(debugger.FindItem({0, 0, 0}));
+    debugger.Reset();
+    EXPECT_EQ(AtStart(), (Paths{{0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}}));
+
+    // A selection that was replaced before the reset does not count.
+    MakeProgress();
+    debugger.Select(debugger.FindItem({0}));
+    debugger.Select(debugger.FindItem({1, 0, 0, 0, 0}));
+    debugger.Reset();
+    EXPECT_EQ(AtStart(), (Paths{{1, 0, 0, 0, 0}}));
+}
+
+TEST_F(QuestDebuggerTest, ResetDoesNothingOnceTheSelectionIsCleared)
+{
+    MakeProgress();
+    QuestDebugger debugger(nullptr, Recorder());
+    debugger.Open();
+    debugger.Select(debugger.FindItem({0}));
+    debugger.Select(nullptr);
+    debugger.Reset();
+    EXPECT_EQ(AtStart(), Paths());
+
+    // Opening again clears the selection as well.
+    debugger.Select(debugger.FindItem({0}));
+    debugger.Open();
+    EXPECT_EQ(debugger.GetSelected(), nullptr);
+    debugger.Reset();
+    EXPECT_EQ(AtStart(), Paths());
 }
 
 TEST_F(QuestDebuggerTest, AddGrantsTheEditTextAndShowsItOnlyWithAPlayer)
@@ -241,9 +335,13 @@
     // A quest with progress is selected, so a Delete that did act would have something to remove.
     debugger.Select(debugger.FindItem({0}));
     EXPECT_EQ(debugger.Command(QuestDebugger::kDelete), 0);
-    EXPECT_TRUE(TriggerAt(0)->HasFired());
+    EXPECT_TRUE(TriggerAt(0, 0)->HasFired());
+    // An id that belongs to no command keeps the dialog open too.
+    EXPECT_EQ(debugger.Command(QuestDebugger::kDelete + 1), 0);
     EXPECT_EQ(debugger.Command(QuestDebugger::kCancel), QuestDebugger::kCancel);
     EXPECT_EQ(debugger.Command(QuestDebugger::kClose), QuestDebugger::kClose);
+    // None of these commands took any progress away.
+    EXPECT_EQ(AtStart(), Paths());
 }
 
 } // namespace GAME
